The printing tests only ever type one set of inputs: 1000 of cash, a debt at 18 % and an investment at 7 %. With these, the debt always outgrows the investment. Nothing checks that a user who prints, changes the inputs and prints again from the same window gets the new figures on the second page. A stale second page would go unnoticed, and so would a wrongly printed positive difference. Please cover printing twice from one window with changed inputs in between, where investing comes out ahead the second time. The existing checks must stay as they are.

The set-up in init clicks btnForward and then types 1000, 18 and 7 into whatever has the focus, selecting the old text with Ctrl+A and leaving each field by Tab. Those three strings are written directly into the loop, so every test slot starts from the same figures. The two slots that exist cover a print that reaches the printer and a job that the queue refuses. Neither name suggests a second print after an input has changed, and init offers no way to type other values later.

That matters because the program keeps objects alive between prints. TfrmMain holds its QRPaymentChart from the first print onwards, and the single TQRPrinter object takes newly generated pages for each preview. If the report kept values from its first run, the first page would be right and the second would be wrong. Only two prints from one window can reveal that, and a window that prints once cannot.

The fixed inputs also leave one sign uncovered. With 1000 of cash, year 1 gives an investment of 1,070.00 against a debt of 1,180.00, a difference of minus 110.00, and the gap only widens after that because 18 is larger than 7. So every difference on that page is negative and stands in parentheses. A positive difference, which means that investing comes out ahead, is never produced from these inputs.

For the second print I choose 2000 of cash, a debt at 5 % and an investment at 10 %. Year 1 then gives 2,200.00 and 2,100.00, so the difference is 100.00. After ten years the investment is 2000 times 1.1 to the tenth power, which is 5,187.48, and the debt is 2000 times 1.05 to the tenth power, which is 3,257.79. The difference of the unrounded amounts is about 1,929.696 and prints as $1,929.70. Subtracting the two rounded amounts would give 1,929.69 instead, so this value also pins down that the difference is taken before rounding.

I considered simply adding a second set of inputs as a separate test with its own window. That would cover the positive difference, but it would miss the stale page, because a new window would probably start with a new chart object. Changing the inputs between two prints inside one test covers both at the cost of one extra job. I also make the test check the first page before it goes on, so that a failure on the second page clearly belongs to the change of inputs.

The typing loop moves out of init into a function, typeInputs, that takes the three strings, and init calls it with 1000, 18 and 7. The keys sent are the same and come in the same order, so the existing tests start from the state they have today. The new test calls the same function with 2000, 5 and 10, so the second set of inputs is entered exactly as the first one is.

The second round has to start in the cash field, and after the third Tab the focus is somewhere that this test should not assume. The click on btnForward puts the focus on the cash field, because init types the 1000 there straight afterwards. I therefore remember QApplication::focusWidget() at that moment in cashField_. That avoids relying on an object name for the field. Later the test clicks the remembered widget and verifies that it has the focus before typing anything, since keys sent to the wrong control would only show up as a confusing mismatch on the page.

The preview is modal, and the main window may not be active again at once when it closes. The test therefore activates the window and waits for that with qWaitForWindowActive, as init does. Each print also gets its own PreviewDriver, local to printAndReadPage. The driver runs a timer of last resort that closes any modal window, and a driver left over from the first print could otherwise close the second preview.

printAndReadPage takes the newest job id before printing, and onlyJobCompletedAfter requires exactly one later job that ended as completed. The text then comes from the document CUPS spooled for that job, because the files of the PDF printer hold no text to extract. A failed QVERIFY inside the function returns only from the function, so the text stays empty in that case. The first check for an expected amount on either page then fails too, and the test cannot pass by accident.

The second page is checked in two directions. It must contain the new inputs and amounts, and it must not contain $1,070.00, $5,233.84 or ($3,266.68) from the first set. None of the new yearly amounts equals any of these, so their presence would mean stale values. It must not contain ($1,929.70) either, because a plain search for $1,929.70 would also match the same amount in parentheses and would hide a wrong sign.

@@ -33,6 +33,16 @@
         QTest::keyClick(QApplication::focusWidget(), key.toLatin1());
 }
 
+// Types the inputs over the old ones, from the field that has the focus on,
+// each field left by Tab.
+void typeInputs(const QStringList& inputs)
+{
+    for (const QString& input : inputs) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        typeKeys(input + QLatin1Char('\t'));
+    }
+}
+
 } // namespace
 
 class FernwickPrintingTest : public QObject {
@@ -44,14 +54,19 @@
     void cleanup();
 
     void printedResultsReachThePrinter();
+    void changedInputsReachTheNextPrint();
     void refusedJobKeepsThePreviewOpen();
 
 private:
     // The print command from the tool bar, with `steps` run in the preview.
     void printFromPreview(PreviewDriver& driver);
+    // Prints the results and reads the text of the submitted document; `page`
+    // stays as it was when a check fails on the way.
+    void printAndReadPage(QString& page);
 
     MessageRecorder messages_;
     std::unique_ptr<TfrmMain> window_;
+    QWidget* cashField_ = nullptr; // the first input, in window_
 };
 
 void FernwickPrintingTest::initTestCase()
@@ -73,10 +88,8 @@
     // On to "Do the Math!" by its button, then 1000 of cash, a debt at 18 %
     // and an investment at 7 %, each field left by Tab.
     QTest::mouseClick(window_->findChild<QToolButton*>(QStringLiteral("btnForward")), Qt::LeftButton);
-    for (const QString& input : {QStringLiteral("1000"), QStringLiteral("18"), QStringLiteral("7")}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        typeKeys(input + QLatin1Char('\t'));
-    }
+    cashField_ = QApplication::focusWidget();
+    typeInputs({QStringLiteral("1000"), QStringLiteral("18"), QStringLiteral("7")});
 }
 
 void FernwickPrintingTest::cleanup()
@@ -125,6 +138,44 @@
     const PdfInfo info = pdfInfo(printed);
     QCOMPARE(info.pages, 1);
     QCOMPARE(cupsPdfTitle(info), kJobTitle);
+}
+
+void FernwickPrintingTest::printAndReadPage(QString& page)
+{
+    const int before = newestJobId();
+    PreviewDriver driver([](QDialog& preview) { pressOnPreview(preview, Qt::ALT | Qt::Key_P); });
+    printFromPreview(driver);
+    QVERIFY2(!driver.leftOpen, "a successful print closes the preview");
+    QVERIFY(messages_.texts.isEmpty());
+
+    QString problem;
+    const std::optional<PrintJob> job = onlyJobCompletedAfter(before, problem);
+    QVERIFY2(job, qPrintable(problem));
+    page = pdfText(spooledDocument(job->id));
+}
+
+void FernwickPrintingTest::changedInputsReachTheNextPrint()
+{
+    QString first;
+    printAndReadPage(first);
+    for (const char* expected : {"$1,070.00", "$5,233.84", "($3,266.68)"})
+        QVERIFY2(first.contains(QLatin1String(expected)), expected);
+
+    // The same window again, now with an investment that beats the debt.
+    window_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    QTest::mouseClick(cashField_, Qt::LeftButton);
+    QVERIFY(cashField_->hasFocus());
+    typeInputs({QStringLiteral("2000"), QStringLiteral("5"), QStringLiteral("10")});
+
+    QString second;
+    printAndReadPage(second);
+    for (const char* expected : {"$2,000.00", "5.000%", "10.000%", "$2,200.00", "$2,100.00", "$100.00",
+                                 "$5,187.48", "$3,257.79", "$1,929.70"})
+        QVERIFY2(second.contains(QLatin1String(expected)), expected);
+    // Nothing of the first print, and no parentheses around a gain.
+    for (const char* unexpected : {"$1,070.00", "$5,233.84", "($3,266.68)", "($1,929.70)"})
+        QVERIFY2(!second.contains(QLatin1String(unexpected)), unexpected);
 }
 
 void FernwickPrintingTest::refusedJobKeepsThePreviewOpen()
